An audio upload, a restore, a flash check or a recovery holds its HTTP request open until the player has finished, including the time spent waiting behind other changes. If the connection breaks meanwhile, the result is lost although the change still runs.

Let a client add async=1 to these requests. It should then get a 202 with the job's number as soon as the change is queued, or a 503 if it cannot be queued. GET /api/jobs/NUMBER should say that a recent job is not done yet, or give its result, repeatedly if asked. Without async=1, requests should keep waiting as today.

Every player change goes through Change(), which calls jobs_.Run() and returns only when the job has ended. The handler then passes the Outcome to SendOutcome(). So the HTTP request lives as long as the job does, plus whatever time the job spends behind others in the queue. For a put, a restore, a flash check or a recovery that is probably the longest wait the server has.

Two things follow. The request keeps a handler thread and a connection busy while it does nothing but wait. More seriously, the Outcome reaches the client only as the value handed to that one response. If the connection breaks, the worker still finishes the change, but the page cannot learn whether it succeeded or what the error said. The event stream reports the steps of a job, but I would not count on it to carry the full result body.

JobQueue already separates the two halves that Run() joins: Submit() returns a job number, or 0 when it refuses, and Wait() returns the outcome. The obvious design is therefore to answer with the number from Submit() and have a second route call Wait(). I decide against that route for two reasons. Wait() blocks, so asking for the result would hold a thread again. It also accepts any job number, including those of reads, and an export's Outcome names a file that SendOutcome() removes after sending it.

The queue also promises to keep finished jobs only "a while". Reads pass through the same queue, so a page that polls the status could probably push out a result that nobody has collected yet. I prefer to store the outcomes in the site, only for the changes that were answered early. That is the LateOutcomes class. It holds the last 32 entries, each a job number and a shared optional Outcome that is empty until the change ends.

The order of operations needs care, because the worker may finish a short job before Submit() has even returned its number. The entry is therefore created first and captured by the work that Recording() wraps, and Keep() attaches the number afterwards. Keep() runs before the 202 is sent, so a client that learnt the number from the answer finds the entry unless 32 newer ones have pushed it out. The outcome is recorded inside the work itself, so it is in place before the queue can treat the job as finished.

If the wrapped work throws, the entry would stay empty and a polling client would never get an end. Recording() therefore stores a 500 outcome in that case and rethrows, so the queue still sees the exception as it does from other work.

Dropping the oldest entry must not lose a change that is still pending. The queue runs jobs in the order they came, and kMaxWaitingChanges limits how many changes wait behind the running one. With 32 entries kept, an entry that falls out should belong to a change that ended long ago. A static_assert ties the two constants together, so that raising the queue limit later cannot silently break this.

The upload is where the lifetimes change. Today the comment in Upload() says the file must stay in scope until the job has ended, because the TempFile is a local and its destructor deletes the file. That is correct only while Change() blocks. With an early answer, Upload() returns while the job may still be waiting, and the worker would open a path that no longer exists. So the file becomes a shared_ptr captured by the job. Receive() can keep returning a unique_ptr, since that converts to a shared_ptr, and a null result still ends the handler.

Shared ownership alone could keep an upload on disk for too long, because the queue holds on to finished jobs and perhaps to their captured work as well. Several large audio files could then pile up in the work folder. TempFile therefore gets Remove(), which the destructor now uses too, and the job calls it as soon as Put() or Restore() returns. Calling it twice is harmless, because removing a missing file is no error. If the submission is refused or the work throws, the destructor remains the fallback.

AnswerChange() holds the choice between the two modes in one place. Without async=1 it does exactly what the four call sites do now: SendOutcome() with the result of Change(), using the same kinds and labels. With async=1 it submits, keeps the entry and answers 202 with the job number, done set to false and a Location header. Submit() gives no reason for a 0, so I ask stopping() to choose between two messages, both with status 503.

Take an upload named The Fox.mp3 for slot 5 with async=1. Today the parameter has no effect: the job is labelled put "The Fox.mp3" into slot 5, and the response comes only after Put() has returned. With the new code, once the body has been stored, the client gets 202 with, say, job 7 and done false. GET /api/jobs/7 gives the same 202 object until Put() returns, and from then on it gives the status and JSON that the waiting request would have received. Asking again gives the same answer, because Find() returns a copy. A number that was never given out this way, or one that has been dropped, gives 404.

A recovery with dry_run=1 works the same way. Today the request waits for Recover(true) under the label "look for a saved state". With async=1 added, the label and the call are the same and only the answer comes early. The check handler has to name its request parameter now, because the mode is read from it. Backup stays as it is: it is a download, and its outcome is probably a file that can be sent only once, which does not fit a result that may be asked for repeatedly.

At shutdown the queue drops what is waiting, so an entry for such a change never gets an outcome. Its status stays at not done until the server closes, which should follow shortly. I put late_ ahead of jobs_ among the members, so that it is destroyed after the queue whose worker writes to it. An upload held by a dropped job goes when that job is destroyed.

Tests should pin down that requests without async=1 still answer with the final result, and that async=1 gives a 202 whose number leads first to done false and then to the real result, twice in a row. They should hold the worker on one change while an asynchronous upload waits behind it, and check that the upload still finds its file and that the file is gone afterwards. A full queue should give 503 and leave no uploaded file behind. An unknown number, and the number of an ordinary read, should both give 404.

@@ -3,8 +3,10 @@
  * a private work folder, then Site::Run() binds the port, creates the guard and the routes, and
  * listens until a signal comes. Each request passes Guard() before its route; the routes check
  * their parameters and hand player work to the job queue, blocking until it is done. Requests are
- * thus handled side by side while the player sees one operation at a time. SendOutcome() turns the
- * result into a response, and removes a file once it has been sent.
+ * thus handled side by side while the player sees one operation at a time. The long changes can
+ * also be asked for with async=1: the answer is then the job's number, and /api/jobs/NUMBER gives
+ * the outcome later. SendOutcome() turns the result into a response, and removes a file once it
+ * has been sent.
  */
 #include "cli/serve/server.h"
 
@@ -77,7 +79,9 @@
  public:
   // Takes the path before the file exists; removing a file that was never made is no error.
   explicit TempFile(fs::path p) : path_(std::move(p)) {}
-  ~TempFile() {
+  ~TempFile() { Remove(); }
+  // Removes the file ahead of its owner's end; a second call finds nothing and does no harm.
+  void Remove() {
     std::error_code ec;
     if (!path_.empty()) fs::remove(path_, ec);
   }
@@ -87,6 +91,68 @@
 
  private:
   fs::path path_;
+};
+
+// The answer for a change that is still waiting or running.
+Outcome PendingOutcome(std::uint64_t id) {
+  Outcome o;
+  o.status = 202;
+  o.json = cli::JsonObject().Add("job", id).Add("done", false).Text();
+  return o;
+}
+
+// The outcomes of changes whose requests were answered before the change had ended, by job number.
+// Handlers read them while the queue's worker writes them.
+class LateOutcomes {
+ public:
+  // Empty until the change has ended.
+  using Entry = std::shared_ptr<std::optional<Outcome>>;
+
+  // The same work, which also leaves its outcome in `entry`. The entry is made before the job, as
+  // the job may end before its number is known.
+  Work Recording(Work work, Entry entry) {
+    return [this, work = std::move(work), entry = std::move(entry)](const Progress& progress) {
+      Outcome o;
+      try {
+        o = work(progress);
+      } catch (...) {
+        // An entry left empty would read as "not done" for ever. The queue still gets the
+        // exception.
+        Record(entry, ErrorOutcome(500, "the server failed on this change"));
+        throw;
+      }
+      Record(entry, o);
+      return o;
+    };
+  }
+
+  void Keep(std::uint64_t id, Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(id, std::move(entry));
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // What to answer for a job now. An outcome is copied, so it can be asked for again.
+  Outcome Find(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [known, entry] : entries_) {
+      if (known == id) return *entry ? **entry : PendingOutcome(id);
+    }
+    return ErrorOutcome(404, "no such job, or its result is no longer kept");
+  }
+
+ private:
+  // Jobs run in order, so with more entries than changes can be pending the oldest has ended.
+  static constexpr std::size_t kKept = 32;
+  static_assert(kKept > kMaxWaitingChanges + 1);
+
+  void Record(const Entry& entry, Outcome o) {
+    std::lock_guard lock(mutex_);
+    *entry = std::move(o);
+  }
+
+  std::mutex mutex_;
+  std::deque<std::pair<std::uint64_t, Entry>> entries_;
 };
 
 // A set file name takes precedence over the JSON, and an empty body is sent as "{}" so that the
@@ -191,6 +257,10 @@
   Outcome Change(const std::string& kind, const std::string& label, Work work) {
     return jobs_.Run(kind, label, true, std::move(work));
   }
+  // Answers with the change's outcome or, when the request has async=1, at once with the job's
+  // number. The work must own what it uses, since the handler may have returned before it runs.
+  void AnswerChange(const httplib::Request& req, httplib::Response& res, const std::string& kind,
+                    const std::string& label, Work work);
   // Not shown in the queue, but run by the same worker, so a read does not overlap a change.
   Outcome Read(Work work) { return jobs_.Run("read", "", false, std::move(work)); }
 
@@ -200,6 +270,8 @@
   // Empty until Run() has bound the port, since the guard needs the real number; it must be set
   // before the first request.
   std::optional<RequestGuard> guard_;
+  // Ahead of the queue, so that it outlives the worker that writes to it.
+  LateOutcomes late_;
   JobQueue jobs_;
   PlayerService player_;
   std::uint64_t uploads_ = 0;
@@ -363,20 +435,42 @@
     // An explicit title wins; otherwise "The Fox.mp3" is stored as "The Fox".
     put.title = req.has_param("title") && !Param(req, "title").empty() ? Param(req, "title") : *title;
   }
-  // Must stay in scope until the job has ended, because leaving this function deletes the file
-  // that the job reads.
-  auto file = Receive(req, res, reader, SafeExtension(name));
+  // Shared with the job, which reads the file after this function has returned when the request
+  // does not wait for the outcome.
+  const std::shared_ptr<TempFile> file = Receive(req, res, reader, SafeExtension(name));
   if (!file) return;
+  // Both jobs remove the file themselves, since the queue may keep a finished job for a while.
   if (restore) {
     const bool force = Param(req, "force") == "1";
-    const std::string path = file->path().string();
-    return SendOutcome(res, Change("restore", "restore the player from " + name,
-                                   [this, path, force](const Progress&) { return player_.Restore(path, force); }));
+    return AnswerChange(req, res, "restore", "restore the player from " + name,
+                        [this, file, force](const Progress&) {
+                          Outcome o = player_.Restore(file->path().string(), force);
+                          file->Remove();
+                          return o;
+                        });
   }
   put.audio = file->path().string();
   const std::string label = "put \"" + name + "\" into slot " + std::to_string(put.slot);
   // The request is copied into the job, while the progress callback comes from the worker.
-  SendOutcome(res, Change("put", label, [this, put](const Progress& p) { return player_.Put(put, p); }));
+  AnswerChange(req, res, "put", label, [this, put, file](const Progress& p) {
+    Outcome o = player_.Put(put, p);
+    file->Remove();
+    return o;
+  });
+}
+
+void Site::AnswerChange(const httplib::Request& req, httplib::Response& res, const std::string& kind,
+                        const std::string& label, Work work) {
+  if (Param(req, "async") != "1") return SendOutcome(res, Change(kind, label, std::move(work)));
+  const auto entry = std::make_shared<std::optional<Outcome>>();
+  const std::uint64_t id = jobs_.Submit(kind, label, true, late_.Recording(std::move(work), entry));
+  // Submit() refuses for one of two reasons and does not say which.
+  if (id == 0)
+    return SendError(res, 503, jobs_.stopping() ? "the server is stopping" : "too many changes are waiting");
+  // Kept before the answer goes out, so whoever reads the number there can ask for it.
+  late_.Keep(id, entry);
+  res.set_header("Location", "/api/jobs/" + std::to_string(id));
+  SendOutcome(res, PendingOutcome(id));
 }
 
 void Site::Routes() {
@@ -394,6 +488,12 @@
   // Answered without the worker, so the queue can be seen while a long change is running.
   http_.Get("/api/queue", [this](const auto&, auto& res) { res.set_content(jobs_.QueueJson(), "application/json"); });
   http_.Get("/api/events", [this](const auto& req, auto& res) { Events(req, res); });
+  // Knows only the changes asked for with async=1, and answers without waiting for them.
+  http_.Get(R"(/api/jobs/(\d{1,18}))", [this](const auto& req, auto& res) {
+    const auto id = cli::ParseInt(req.matches[1].str());
+    if (!id) return SendError(res, 400, "the job must be a number");
+    SendOutcome(res, late_.Find(static_cast<std::uint64_t>(*id)));
+  });
   http_.Get("/api/features", [](const auto&, auto& res) {
     cli::JsonObject j;
     for (const char* c : {"rename", "remove", "move", "flash recover", "backup", "restore"}) {
@@ -462,14 +562,14 @@
       SendOutcome(res, Read([this, p, wav](const Progress&) { return wav ? player_.ExportWav(p) : player_.Export(p); }));
     });
   }
-  http_.Post("/api/check", [this](const auto&, auto& res) {
+  http_.Post("/api/check", [this](const auto& req, auto& res) {
     // Queued as a visible job, so a check shows up in the queue and its events like a change.
-    SendOutcome(res, Change("check", "check the flash", [this](const Progress&) { return player_.Check(); }));
+    AnswerChange(req, res, "check", "check the flash", [this](const Progress&) { return player_.Check(); });
   });
   http_.Post("/api/recover", [this](const auto& req, auto& res) {
     const bool dry = Param(req, "dry_run") == "1";
-    SendOutcome(res, Change("recover", dry ? "look for a saved state" : "recover the player",
-                            [this, dry](const Progress&) { return player_.Recover(dry); }));
+    AnswerChange(req, res, "recover", dry ? "look for a saved state" : "recover the player",
+                 [this, dry](const Progress&) { return player_.Recover(dry); });
   });
   http_.Get("/api/backup", [this](const auto&, auto& res) {
     SendOutcome(res, Change("backup", "back up the player", [this](const Progress&) { return player_.Backup(); }));
